In the ledger pickers, the only help with finding a row is the locator, and it works on a single field. A picker whose caller gives no locator field, such as the ship-to addresses or the standard texts, leaves the person scrolling. Nobody can look for a word in a description.

Let the person type a text in any of these pickers and go to the next row that shows it in any column, ignoring the case of letters a-z and continuing from the top after the last row. If no row shows it, say so in the window and keep the highlighted row.

The picker window today has a `Locator` text, a list and its buttons, and a locator exists only when `picker.locatorField` is not empty. The ship-to address picker and the standard text picker both pass an empty locator field, so they offer nothing but scrolling. Even where a locator exists, it follows one field, so someone who remembers a word from a description cannot use it. The need is a search over what the rows show, whatever the order of the list.

I want the search to move the highlight and not to filter the list. `BrowseClass` has a `ValidateRecord` hook that could hide rows without the text, but that would change which rows the list holds and would need a subclass of the browse. Moving the highlight leaves the rows, their order and the ranges alone. `SelectRow` is also what the picker needs, because it highlights a row and loads its record into the file's buffer, so pressing Select afterwards takes the row that was found.

For the text of the rows I considered `ExportRows`, which builds the cells of every row at once. The list control's own `cell` suits this better. It gives the formatted, unclipped text of a row and column in the list's own numbering, so the row number can go straight to `SelectRow`, and the walk can stop at the first match. `row_text` would be shorter to call, but it joins the cells with a separator, and a typed bar character would then match every row with two or more columns. Going cell by cell also covers joined descriptions and computed columns, since the search reads only what the list shows.

The comparison uses `klv::db::fold_key` on both sides. It strips the blanks at both ends and puts a-z in upper case, leaving every other character as it is. An accented letter therefore has to be typed in the case in which it is shown. That is an acceptable limit, and it follows a rule that the data layer already has.

The walk starts after the highlighted row and wraps. With `start` as the highlighted row, each step looks at `(start + step) % rows + 1`. For a list of three rows showing Main Office, North Dock and South Dock, with row 1 highlighted, the text "dock" becomes DOCK and the first press finds row 2, because (1 + 0) % 3 + 1 is 2. The next press finds row 3. The one after that starts at (3 + 0) % 3 + 1, which is row 1, does not match there and returns to row 2. Under the present code the window has no control that takes such a text, so the person would move through the same rows by hand.

The edge cases follow from the same arithmetic. If the only match is the highlighted row, it is looked at last and is simply highlighted again. When nothing is highlighted, `Selected` is 0 and the walk begins at row 1. An empty list never enters the loop, so the division by `rows` is not reached and the answer is 0. A blank text does nothing except clear the earlier note, since an empty string would otherwise match every cell.

A search without a match needs care, because reading cells outside the loaded page makes the browse load other pages, and that probably leaves another record in the file's buffer. The buffer is how a picker hands over its row, so I highlight the starting row again, which loads its record back. The window then shows a fixed sentence in a static text. I leave the typed text out of that sentence because a control's text treats an ampersand as an access-key mark.

The new controls go after the Close button in window order. That way the control that comes first in the window stays first, and the order from the list to the existing buttons does not change. The search runs only when its button is pressed. Pressing a button already completes a touched entry first, so also reacting to the entry would search twice for one click. I handle the press in a `TakeEvent` override and still pass the event to `BrowseWindow::TakeEvent`, so the window manager and the browse see it as before.

A test should open a picker without a locator field, search for a word that appears only in a joined or computed column, and check the highlighted row and the buffer. It should then press again to see the wrap, search for a text no row has and check that the highlight, the buffer and the sentence are right, and finish with a blank text and an empty list. One more case should choose Select after a search and confirm that the found record comes back to the caller. Any check that counts the window's controls still has to be looked at, because every picker gains four.

@@ -1,5 +1,6 @@
 // The ledgers' pickers: the shared picker with rows kept to fixed key values and the joined
-// files' descriptions beside each row.
+// files' descriptions beside each row, and a search that goes to the next row showing a typed
+// text in any of its columns.
 #include "siblings/ledger_picker.hpp"
 
 #include "klvdata/globals.hpp"
@@ -10,7 +11,22 @@
 namespace {
 
 using klv::ui::ControlKind;
+using klv::ui::Event;
 using klv::ui::Level;
+
+// The next row after `start` with a cell that contains `text`, as the list shows its cells; 0 when
+// there is none. After the last row the search goes on from the first, and `start` itself is looked
+// at last. The letters a-z match in either case.
+long FindRowAfter(const klv::ui::Control& list, long start, const std::string& text) {
+  const std::string wanted = klv::db::fold_key(text);
+  const long rows = list.row_count();
+  for (long step = 0; step < rows; ++step) {
+    const long row = (start + step) % rows + 1;
+    for (int column = 1; column <= list.column_count(); ++column)
+      if (klv::db::fold_key(list.cell(row, column)).find(wanted) != std::string::npos) return row;
+  }
+  return 0;
+}
 
 // Keeps a reference to the picker, not a copy, so the picker must outlive the window;
 // RunLedgerPicker ensures this by running the window as a local.
@@ -20,6 +36,7 @@
   klv::ui::Window win;
   klv::abc::BrowseClass brw;
   klv::rt::Text<40> Locator;
+  klv::rt::Text<40> FindText;
 
   Level Init() override {
     // Read before the globals are cleared below; the later choices of buttons rest on Request and
@@ -50,6 +67,14 @@
       brw.UpdateProcedure = picker.update;
     }
     win.add(ControlKind::Button, "?Close", "Close");
+    // The search stands last, so the order of the controls before it is the same with and without it.
+    win.add(ControlKind::Prompt, "?FindText:Prompt", "Te&xt:");
+    win.add(ControlKind::Entry, "?FindText")
+        .bind(klv::rt::ref(FindText))
+        .pict("@s40")
+        .tip_text("A text to look for in every column of the list");
+    win.add(ControlKind::Button, "?FindNext", "&Find Next");
+    win.add(ControlKind::String, "?FindNote");
     brw.AddSortOrder(*picker.key);
     for (const auto& r : picker.ranges) brw.AddRange(r.field, r.value);
     if (!picker.locatorField.empty())
@@ -66,6 +91,30 @@
     AddBrowse(brw);
     Open();
     return Level::Benign;
+  }
+
+  // The search runs first; the press then goes on to the browse and the window manager like any other.
+  Level TakeEvent() override {
+    if (win.event() == Event::Accepted && win.field() == "?FindNext") FindNext();
+    return BrowseWindow::TakeEvent();
+  }
+
+  // Highlights the next row that shows the typed text, or says that no row does. A blank text
+  // leaves the list as it is.
+  void FindNext() {
+    std::string& note = win.control("?FindNote").text;
+    note.clear();
+    const std::string text = win.control("?FindText").shown();
+    if (text.empty()) return;
+    const long start = brw.Selected();
+    if (const long row = FindRowAfter(win.control("?List"), start, text)) {
+      brw.SelectRow(row);
+      return;
+    }
+    note = "No row shows this text.";
+    // Looking through the rows can load other pages of the list; the highlighted row's record is
+    // put back into the file's buffer.
+    if (start > 0) brw.SelectRow(start);
   }
 };
 
